The message fuzz target should also cover the two other ways in which a client reads an answer. A records or row-request answer can have its packet decoded a piece at a time as the bytes arrive, and a data request's answer can be taken over without copying its bytes. Neither reader gets any fuzz input today, although both handle bytes straight from a network peer. Give them the same payloads, and treat it as a fault when one accepts bytes that the ordinary reader refuses, refuses bytes that it accepts, or reads a different value from them.

TryAllPayloads hands the payload bytes to TryPayload once for each payload type it lists, which is every one with a ReadPayload except OpenResult, and that is the only way the bytes are read there. TryPayload probably goes through DecodePayload, which reads a payload that is whole in memory. The program has two more readers for answers. PacketDecoder takes a packet in pieces, and ReadPayloadAfterPacket then reads the fields behind it, for GetRecordsResult and RowRequestResult. TakePayload has a specialization for DataRequestResult that turns the payload's own bytes into the value. Neither is reached from this function, so a fault in the handling of a row cut between two pieces stays unnoticed here.

Feeding these readers and watching for crashes would already help, but it would miss the more likely fault, which is a quiet disagreement. All the readers implement one format, so DecodePayload can serve as the reference. I let WrittenBack run a reader and return the payload encoded again, or nullopt when the reader raises EProtocolError. TryReadersAgree traps when the two optionals differ, which covers acceptance, refusal and the value in one comparison. Comparing encoded bytes also means that I need no equality operators on the payload structs, and a NaN inside a value does no harm.

I compare against what DecodePayload reads and not against the input bytes. A packet may come in the version that counts trailing blanks, while EncodePayload writes version 1 by default, so a comparison with the input would mix the question of spelling into this check. Both sides of the new comparison are written with the same default, so only what the readers took from the bytes can make them differ.

ReadInPieces follows the order of the format: the packet's bytes as a text, then the remaining fields, then ExpectEnd. The lower-level readers raise EDataPacketError, and DecodePayload turns that into EProtocolError through ThrowBadPayload. I do the same conversion in ReadInPieces, so WrittenBack needs to catch EProtocolError alone. Anything else that escapes a reader, EDataPacketError from TakePayload included, still ends the run as a fault.

The piece size needs some care. One byte at a time would cut at every position, but the decoder probably tries an unfinished row again with each piece, so a long row would cost quadratic time and could look like a hang. I divide the packet's size by MaxPieces, which is 8, and add 1. That gives at most eight pieces for any size, and the cuts move as the fuzzer changes the packet's length. An empty packet has no piece to feed, so ReadInPieces refuses it directly. The whole reader should refuse it too, because a packet starts with its magic.

Take the smallest records answer: an 18-byte packet with no table name, fields or rows, followed by the record count, empty params and a Null. Today its 41 bytes are read only as a whole. With the change the packet is also fed in six pieces of three bytes, because 18 / 8 + 1 is 3, and the first cut falls inside the magic "TDPK". Both readers should yield an empty packet and the same encoded bytes, so nothing traps.

For a data request, take a Blob value holding "abc": tag 7, the length 3 in four bytes, and the three characters, eight bytes in all. With one stray byte after them DecodePayload raises EProtocolError, since the input does not end where the form ends. If TakePayload accepted those nine bytes, today's calls would not show it. With the change one side is nullopt and the other holds a string, so the target traps on that input.

The new calls come after the existing ones in TryAllPayloads, so the existing checks run first on the same bytes. The opening comment has to say that disagreement between readers is a fault as well. Useful corpus seeds are a records answer with several rows of long texts, so that cuts fall inside values, a row-request answer with a modified row, and data request answers with an empty blob and with a value that is no blob.

@@ -2,6 +2,9 @@
 // sends. Each input is taken as one frame and, whatever its kind, its payload is read as every
 // payload there is. Bad bytes must raise EProtocolError and nothing else; a crash, a hang or an
 // allocation beyond the input's size is a fault.
+//
+// The answers a client also reads in another way (a packet in pieces as it comes, a payload
+// taken over) are read that way too: a reader that disagrees with DecodePayload is a fault.
 //
 // Built only with -DTAVO_FUZZ=ON and clang, in a build folder of its own:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVO_FUZZ=ON -DTAVO_WERROR=OFF
@@ -10,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "platform/data/packet.h"
 #include "platform/multitier/message.h"
 
 namespace {
@@ -25,6 +31,47 @@
         if (multitier::EncodePayload(payload) != bytes) __builtin_trap();
     } catch (const multitier::EProtocolError&) {
     }
+}
+
+// What a reader made of the bytes, written again; nullopt when it refused them.
+template <class T>
+std::optional<std::string> WrittenBack(std::string_view bytes, T (*read)(std::string_view)) {
+    try {
+        return multitier::EncodePayload(read(bytes));
+    } catch (const multitier::EProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// Another reader of a payload takes and refuses the same bytes as DecodePayload, and reads
+// the same from them.
+template <class T>
+void TryReadersAgree(std::string_view bytes, T (*other)(std::string_view)) {
+    if (WrittenBack<T>(bytes, other) != WrittenBack<T>(bytes, multitier::DecodePayload<T>))
+        __builtin_trap();
+}
+
+// A result that begins with a packet, the packet read a piece at a time. The pieces are few
+// whatever the size, since a row cut off may be read again with each of them.
+template <class T>
+T ReadInPieces(std::string_view bytes) {
+    constexpr std::size_t MaxPieces = 8;
+    T payload;
+    try {
+        data::PacketReader r(bytes);
+        const std::string_view packet = r.TextView();
+        if (packet.empty()) multitier::ThrowBadPayload("empty packet");
+        const std::size_t pieceSize = packet.size() / MaxPieces + 1;
+        data::PacketDecoder decoder(packet.size());
+        for (std::size_t pos = 0; pos < packet.size(); pos += pieceSize)
+            decoder.Feed(packet.substr(pos, pieceSize));
+        payload.Packet = decoder.Take();
+        multitier::ReadPayloadAfterPacket(r, payload);
+        r.ExpectEnd();
+    } catch (const data::EDataPacketError& e) {
+        multitier::ThrowBadPayload(e.Message());
+    }
+    return payload;
 }
 
 void TryAllPayloads(std::string_view bytes) {
@@ -47,6 +94,11 @@
     TryPayload<ExecuteRequest>(bytes);
     TryPayload<ExecuteResult>(bytes);
     TryPayload<ErrorReply>(bytes);
+    TryReadersAgree<GetRecordsResult>(bytes, ReadInPieces<GetRecordsResult>);
+    TryReadersAgree<RowRequestResult>(bytes, ReadInPieces<RowRequestResult>);
+    TryReadersAgree<DataRequestResult>(bytes, [](std::string_view payload) {
+        return TakePayload<DataRequestResult>(std::string(payload));
+    });
 }
 
 }  // namespace
